Building the rewritten test streams spends needless time and memory on each header packet. A packet is expanded to eight times its size before anything can be read from it, each field is then read and written a bit at a time, and the result is packed together again at the end. Setup headers are mostly long runs of codebook fields, so this work is repeated many times per stream. Make reading, writing and packing header packets cheaper. The streams produced must stay byte for byte the same, and reading past a packet's end must still throw std::out_of_range.

packet_bits stores a header packet as a std::vector<std::uint8_t> with one element per bit. The constructor pushes eight elements for every byte of the packet, without reserving room first, so the vector also reallocates as it grows. packet() does the reverse and walks all the elements to fold them back into bytes. A packet of 4000 bytes therefore becomes 32000 elements, costs 32000 push_back calls on the way in and 32000 shift-and-or steps on the way out, even when only one field has to be rewritten in between.

The accessors pay for the same representation. read calls bits_.at once per bit, so a 24-bit field takes 24 bounds checks and 24 shifts, and write does the same when it stores a value. The code that locates fields in a setup header probably calls read once or more per codebook entry, so this is the inner loop of the class. The builders also run more than once: header_limits_test.cpp and small_stack_test.cpp both call hostile_setups(), so the conversion is repeated for each list of cases.

The cause is the storage, so that is what I want to change. If the class keeps the packet's own bytes together with a count of valid bits, construction becomes a vector copy and packet() becomes another. Positions keep their meaning, because bit k of byte n is still index 8n + k, so the callers that hold bit positions need no adjustment.

A smaller step would be to call reserve in the constructor and leave the rest alone. That removes the reallocations, but it keeps the eightfold expansion, the per-bit reads and the final folding pass. std::vector<bool> would shrink the memory, but its elements still have to be read one at a time, and it offers no standard way to get at the packed bytes. Packed bytes address all three costs with one representation.

With packed bytes, read and write can take as many bits as the current byte still holds, up to the width that is left. A 24-bit read takes three steps when it is byte-aligned and four when it is not. For example, take the bytes 0xA5 and 0x03 and a 4-bit read at position 6. Today the loop collects bits 0, 1, 1 and 1 in four steps and returns 14. The new loop takes the top two bits of 0xA5, which are 2, then the low two bits of 0x03 shifted up by two, which are 12, and also returns 14. In both versions the position ends at 10.

Writing needs a mask so that neighbouring bits survive. Writing the value 1 with width 4 at position 6 of those two bytes must clear and set only bits 6 to 9. The first step turns 0xA5 into 0x65, and the second turns 0x03 into 0x00. The present loop reaches the same two bytes once packet() has folded its elements. The widest field is 32 bits, and each step shifts by at most 8 within a byte and by less than 32 within the value, so no shift is undefined.

The bounds check deserves care. A packet may end in the middle of a byte after append or replace, so checking the byte index alone would let a read reach into the padding. I check the position plus the width against the bit count before touching anything, and throw std::out_of_range as bits_.at does now. One detail differs: with 16 bits and a 4-bit read at position 14, the present loop advances the position to 16 before it throws, whereas the new check leaves it at 14. A write that runs past the end likewise stores nothing instead of its first bits.

append must keep the padding zero, because packet() will return the bytes as they are. Growing the vector with zero bytes and then writing through the masked write guarantees that, since write never touches bits beyond the count.

replace is the awkward operation, because the bits after the replaced range generally move to a different alignment. I build the result from three ranges, the bits before, the new ones and the bits after, copied up to 32 bits at a time. Replacing bits 3 to 8 of a 16-bit packet with two bits then gives 13 bits, which is two bytes with three zero padding bits, just as today. This is the one operation that may cost more than now, since erase and insert on single-byte elements are plain memory moves. It avoids the expansion and the folding around it, though, so I expect a rewrite as a whole to come out ahead.

A test should pin down the output rather than the timing. The useful cases are a field that crosses a byte boundary, a 32-bit field at an unaligned position, a replacement that changes the length by a number of bits not divisible by eight, and a read that ends exactly at the last bit next to one that goes one bit further. Comparing the bytes of each stream from hostile_setups() before and after would cover the rewrites that the callers depend on.

@@ -44,42 +44,73 @@
 // A header packet's bits, least significant first as Vorbis packs them.
 class packet_bits {
 public:
-    // Keeps one bit per element, bit k of byte n at index 8n + k, so indices follow the order in
+    // Keeps the bytes packed, bit k of byte n at index 8n + k, so indices follow the order in
     // which Vorbis reads bits.
-    explicit packet_bits(const bytes &packet) {
-        for (std::uint8_t byte : packet)
-            for (int k = 0; k < 8; ++k) bits_.push_back((byte >> k) & 1);
-    }
+    explicit packet_bits(const bytes &packet) : packed_(packet), size_(packet.size() * 8) {}
     // Advances at by width. Reading past the end throws std::out_of_range, which aborts a layout
     // walk of a malformed packet.
     std::uint32_t read(std::size_t &at, int width) const {
         std::uint32_t value = 0;
-        for (int k = 0; k < width; ++k, ++at) value |= std::uint32_t{bits_.at(at)} << k;
+        require(at, width);
+        // Each step takes what the current byte still holds of the field.
+        for (int got = 0; got < width;) {
+            const int shift = static_cast<int>(at % 8);
+            const int take = std::min(8 - shift, width - got);
+            value |= ((std::uint32_t{packed_[at / 8]} >> shift) & ((1u << take) - 1)) << got;
+            got += take;
+            at += static_cast<std::size_t>(take);
+        }
         return value;
     }
     // Overwrites bits in place: the length stays the same and at is not advanced.
     void write(std::size_t at, int width, std::uint32_t value) {
-        for (int k = 0; k < width; ++k) bits_.at(at + k) = (value >> k) & 1;
+        require(at, width);
+        while (width > 0) {
+            const int shift = static_cast<int>(at % 8);
+            const int take = std::min(8 - shift, width);
+            const std::uint32_t mask = (1u << take) - 1;
+            std::uint8_t &byte = packed_[at / 8];
+            byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | ((value & mask) << shift));
+            value >>= take;
+            width -= take;
+            at += static_cast<std::size_t>(take);
+        }
     }
     // The bits from..to replaced by those of another packet_bits.
     void replace(std::size_t from, std::size_t to, const packet_bits &with) {
         // The length may change here, so any position found before the call no longer holds for
         // bits after from.
-        bits_.erase(bits_.begin() + static_cast<std::ptrdiff_t>(from), bits_.begin() + static_cast<std::ptrdiff_t>(to));
-        bits_.insert(bits_.begin() + static_cast<std::ptrdiff_t>(from), with.bits_.begin(), with.bits_.end());
+        packet_bits out(bytes{});
+        out.packed_.reserve((size_ + with.size_ + 7) / 8);
+        out.append_range(*this, 0, from);
+        out.append_range(with, 0, with.size_);
+        out.append_range(*this, to, size_);
+        *this = std::move(out);
     }
     void append(int width, std::uint32_t value) {
-        for (int k = 0; k < width; ++k) bits_.push_back((value >> k) & 1);
+        const std::size_t at = size_;
+        size_ += static_cast<std::size_t>(width);
+        packed_.resize((size_ + 7) / 8, 0);
+        write(at, width, value);
     }
     // The last byte is padded with zero bits.
-    bytes packet() const {
-        bytes out((bits_.size() + 7) / 8, 0);
-        for (std::size_t i = 0; i < bits_.size(); ++i) out[i / 8] |= static_cast<std::uint8_t>(bits_[i] << (i % 8));
-        return out;
-    }
+    bytes packet() const { return packed_; }
 
 private:
-    std::vector<std::uint8_t> bits_;
+    // Throws unless the width bits from at on all lie in the packet; padding does not count.
+    void require(std::size_t at, int width) const {
+        if (at + static_cast<std::size_t>(width) > size_) throw std::out_of_range("bits past the packet's end");
+    }
+    // Appends the bits begin..end of source, up to 32 at a time; read advances begin.
+    void append_range(const packet_bits &source, std::size_t begin, std::size_t end) {
+        while (begin < end) {
+            const int width = static_cast<int>(std::min<std::size_t>(32, end - begin));
+            append(width, source.read(begin, width));
+        }
+    }
+
+    bytes packed_;      // bits past size_ in the last byte stay zero
+    std::size_t size_;  // in bits
 };
 
 // The bit range [begin, end) of one codebook in the setup packet, with its lookup type, so the
